The Windows-1252 tests would accept a wrong code page. Outside a handful of bytes, they only require that decoding and encoding undo each other, so two characters swapped in both directions go unnoticed. Only one C1 control is checked for refusal. Please pin the character of every byte, and the refusal of each C1 control that has no byte, because database text must survive exactly.

The round-trip test decodes all 256 byte values, checks that the 256 characters are distinct, and expects the original bytes back from `encode`. Those properties hold for any one-to-one table, not just for Windows-1252. The identity of the characters is compared for only nine bytes: 0x80 to 0x83, 0x9C to 0x9F, and 0xE7. The header promises a code page that is exact in both directions, so most of that promise is currently untested.

Take a table in which 0x93 and 0x94 are swapped for both decoding and encoding. Byte 0x93 then decodes to U+201D instead of U+201C, yet there are still 256 distinct characters, the bytes come back unchanged, and neither four-character comparison reaches those positions. The present test passes. If I compare the sixteen characters from 0x90 onwards with the real ones, the same table fails at index 3, where U+201C is expected.

I want literal expectations for the whole 0x80 to 0x9F range, in two halves of sixteen, because that is where the code page departs from Latin-1. The other bytes need no hand-written table: `QString::fromLatin1` gives the expected text for the 128 bytes below 0x80 and the 96 bytes from 0xA0. I pass the length explicitly because the first byte is zero, and a conversion that stops at a terminator would yield an empty string. Quotes, dashes and the two accents are easy to confuse in an editor, so I write them as escapes. The two longer comparisons contain everything that the short ones check, so replacing the short ones loses nothing, and the separate check of 0xE7 can stay.

The refusal side has a similar gap. Among the C1 controls, only U+0080 is tested, on the grounds that byte 0x80 already means the euro sign. The same argument applies to U+0093, whose byte 0x93 is a quotation mark, but no row covers it. An encoder that refused U+0080 and still turned U+0093 into byte 0x93 would pass today; with a row for U+0093 it fails. The exceptions are U+0081, U+008D, U+008F, U+0090 and U+009D: the header maps their bytes to the controls of the same number, so `encode` has to accept them, and the round trip already requires that. Of the 32 controls, 27 must therefore be refused, and 26 of those are new cases.

I prefer generating these 26 rows in a loop to putting all the controls into one string. `encode` returns false as soon as a text holds any character without a byte, so a combined string would hide a single control that is wrongly accepted. With one row each, named by code point, a failure identifies the culprit. The expectations follow from what the header states, so the present encoder and decoder should satisfy them without any change of their own.

@@ -69,10 +69,18 @@
     const QString text = db::win1252::decode(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
-    // Byte 0x81 decodes to U+0081, the C1 control of the same value, and so does 0x9D below; this
-    // keeps the 256 results distinct.
-    QCOMPARE(text.mid(0x80, 4), QStringLiteral("€\u0081‚ƒ"));
-    QCOMPARE(text.mid(0x9C, 4), QStringLiteral("œ\u009DžŸ"));
+    // Any one to one table survives the round trip, so the characters themselves are compared too.
+    // Outside 0x80 to 0x9F the code page agrees with Latin-1. The lengths are explicit because the
+    // first byte is zero.
+    QCOMPARE(text.left(0x80), QString::fromLatin1(all.constData(), 0x80));
+    QCOMPARE(text.mid(0xA0), QString::fromLatin1(all.constData() + 0xA0, 0x60));
+    // The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the C1 control of the same
+    // value; this keeps the 256 results distinct. Quotes, dashes and accents that are easily
+    // confused are written as escapes.
+    QCOMPARE(text.mid(0x80, 16),
+             QStringLiteral("€\u0081‚ƒ\u201E…†‡\u02C6‰Š‹Œ\u008DŽ\u008F"));
+    QCOMPARE(text.mid(0x90, 16),
+             QStringLiteral("\u0090\u2018\u2019\u201C\u201D•\u2013\u2014\u02DC™š›œ\u009DžŸ"));
     QCOMPARE(text.mid(0xE7, 1), QStringLiteral("ç"));
     QByteArray back;
     QVERIFY(db::win1252::encode(text, back));
@@ -85,6 +93,15 @@
     // U+0080 is refused even though 0x80 is a byte, because 0x80 already decodes to the euro sign;
     // accepting it would break the round trip.
     QTest::newRow("C1 control whose byte is the euro sign") << QStringLiteral("a\u0080");
+    // The other C1 controls are refused for the same reason, except the five whose byte the code
+    // page leaves undefined: those do encode, to the byte of the same value. Each control has its
+    // own row, since one refused character is enough to refuse a whole text.
+    const QList<int> undefinedBytes{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int code = 0x81; code <= 0x9F; ++code) {
+        if (undefinedBytes.contains(code))
+            continue;
+        QTest::addRow("C1 control U+%04X", unsigned(code)) << QString(QChar(code));
+    }
     QTest::newRow("check mark") << QStringLiteral("ok ✓");
     QTest::newRow("outside the BMP") << QStringLiteral("😀");
     QTest::newRow("Greek") << QStringLiteral("π");
